The tests for padded demo photos only show that the result has the requested length and still decodes. A padded photo that turned into a different picture, or whose own bytes were altered harmlessly for the decoder, would pass. Make the tests confirm that padding, including that of the two big photos, puts whole comment segments after the start marker and leaves the photo's bytes untouched.

PadJpeg promises the given JPEG with comment segments inserted after its start marker, and the header says a big photo still decodes as the same picture. The loop over the padding lengths checks less than that. It compares the total size and then runs Decode inside EXPECT_NO_THROW, which discards the result. Even if the result were kept, Decode returns only the width and height, so a padded file holding another picture of the same dimensions is indistinguishable from the right one as long as its length fits and libjpeg raises no error or warning.

I considered having Decode hand back its pixels and comparing those. That would prove the picture is the same, but it would still accept padding made of some other segment that decoders skip, and a mismatch would say little about where things went wrong. Comparing bytes is stricter and follows the wording of PadJpeg directly: if the start marker and everything after it in the original reappear unchanged, and only comments lie between them, the picture cannot have changed. Decode stays as it is, because a real decoder accepting the file is still worth checking.

The new helper, OnlyCommentsAdded, takes the padded and the original bytes. It first rejects a padded file shorter than the original, so the later subtraction cannot wrap. It then compares the first two bytes and the tail, and finally walks the region between them. Each step needs the marker FF FE and a length field of at least 2 that does not run past the region. It returns a testing::AssertionResult, so a failure states the reason and, for a bad segment, its offset.

Take an extra of 4. The inserted region covers offsets 2 to 6, which has room for exactly one segment whose length field is 2, and the walk ends at 6. With an extra of 65538 the region ends at offset 65540. A single segment occupies at most 65537 bytes, so one such segment would stop at 65539 and leave a stray byte, which the helper reports as a missing comment segment at 65539; a correct split into two segments passes. If PadJpeg instead returned a valid file of the right size built from a different photo, the present checks would pass, while the comparison of the tail now fails with "the photo's own bytes changed".

The check belongs in the existing loop, so that all nine lengths from 4 to 200000 go through it without a second list. The big photos need their own case, since they come from DemoPhoto with its Big argument set, and a wrong album or index there would not show up in a PadJpeg test. For "bigphoto" and "norange" I compare photo 0 in its big form with the same photo in its natural size. The header describes the one as the padded form of the other, so this should hold for the program as it stands.

@@ -56,6 +56,28 @@
     return {int(info.output_width), int(info.output_height)};
 }
 
+// Whether Padded is Original with nothing but whole comment segments inserted after its
+// start marker.
+testing::AssertionResult OnlyCommentsAdded(const std::string& padded, const std::string& original) {
+    if (padded.size() < original.size())
+        return testing::AssertionFailure() << "shorter than the photo itself";
+    const size_t tail = original.size() - 2;    // all but the start marker
+    const size_t end = padded.size() - tail;    // where the inserted bytes stop
+    if (padded.compare(0, 2, original, 0, 2) != 0 || padded.compare(end, tail, original, 2, tail) != 0)
+        return testing::AssertionFailure() << "the photo's own bytes changed";
+    for (size_t off = 2; off < end;) {
+        if (end - off < 4 || padded.compare(off, 2, "\xFF\xFE") != 0)
+            return testing::AssertionFailure() << "no comment segment at " << off;
+        // The big-endian length field counts itself but not the marker.
+        const auto* h = reinterpret_cast<const unsigned char*>(padded.data() + off);
+        const size_t length = size_t(h[2]) * 256 + h[3];
+        if (length < 2 || length > end - off - 2)
+            return testing::AssertionFailure() << "bad comment length " << length << " at " << off;
+        off += 2 + length;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SiteMedia, PhotosDecodeWithTheirAnnouncedSizeAndReasonableLength) {
     std::set<std::string> distinct;
     // The expected total of 12 + 3 + 5 is the photo count of these three albums. A set of that
@@ -106,6 +128,15 @@
         std::string padded = PadJpeg(small, small.size() + extra, 7);
         ASSERT_EQ(padded.size(), small.size() + extra) << extra;
         EXPECT_NO_THROW(Decode(padded)) << extra;
+        EXPECT_TRUE(OnlyCommentsAdded(padded, small)) << extra;
+    }
+}
+
+TEST(SiteMedia, BigPhotosAreTheNaturalPhotosPlusComments) {
+    for (const char* id : {"bigphoto", "norange"}) {
+        TDemoPhoto big = DemoPhoto(id, 0, true);
+        TDemoPhoto natural = DemoPhoto(id, 0);
+        EXPECT_TRUE(OnlyCommentsAdded(*big.Jpeg, *natural.Jpeg)) << id;
     }
 }
 
